Several control encoders write their bit positions and widths as bare numbers inside the functions that build the payload word. The only protection against overlapping fields, or against a scaled quantity whose limits exceed its field, is a comment. Such a mistake compiles and sends the device a wrong value without any report. For the payload words that carry numbers, we want each layout stated once by name, and the build should fail when two parts of a layout collide or a scaled quantity no longer fits. The bytes sent today must stay exactly the same.

The payload word is built by OR-ing masked values into 64 bits. Word::Field takes a start bit, a width and a value, keeps the low bits of the value and shifts them into place. Its comments state the contract: the width must be from 1 to 32, lsb + width must stay within 64, and fields must not overlap. Nothing enforces any of this, so a caller that breaks the contract still gets a word back and has no sign that it is wrong.

The callers make such a mistake easy. The position word, the velocity word, the torque-current word, the differential word and the follower word each spell their positions as literals in a chain of Field and Flag calls. The position and velocity builders repeat the same four pairs, 6 and 2, 9 and 25, 34 and 14, 48 and 12, and the open-loop builder uses 48 and 12 once more. A maintainer who moves one field has to find its copies and compare them by eye with the flag blocks, which are defined elsewhere.

There are two separate ways to go wrong. The first is an overlap. Suppose the torque-current field at bit 10 is widened from 16 to 17 bits. An output of -40 A is stored as -4000, whose sign bit then lands on bit 26, which is the lowest bit of the duty limit. A duty limit of 1.0 should be stored as 1024, but the device would read 1025. Under the present lines this compiles and runs.

The second is a value that outgrows its field. Full duty-cycle output gives 1024 in a signed 12-bit field that ends at 2047. If someone doubled the resolution, full output would become 2048. The mask keeps all 12 bits of that number, but as a signed value the pattern reads as -2048, so full forward would arrive as full reverse. Again nothing objects, because the mask does exactly what it is told.

I want the compiler to catch both. The positions are fixed numbers known when the code is built, so a runtime check would be the wrong tool: it would cost something on each frame, and it would need an error path for a condition that no input can cause. A static_assert reports the problem to the person who introduces it, before any frame exists.

For that, the positions have to be constants that a check can read. I introduce a small BitField type with a start bit and a width, and name one constant for each field, such as kTargetField and kOutputField. Word::Field then takes a BitField in place of two loose numbers, which also rules out swapping the start and the width at a call. Single bits outside the flag blocks, such as kCommutationBit, become named constants too. The position, velocity and open-loop builders share the same constants, so their common layout is stated once.

The overlap check, Disjoint, walks through the parts of one layout and collects the bits already taken. It fails if a part uses a taken bit, has a width outside 1 to 32, or reaches past bit 63. The flags must take part as well, since the limit and timesync bits sit close to the fields. The closed-loop fields are therefore checked twice, once with kBrakeBlock and once with kCoastBlock, because the output kind selects between those two blocks at run time.

The range check, Holds, needs the smallest and largest stored value of each quantity. I could write a table of limits beside the fields, but that table would be a second copy of what Scale already knows, and it could drift. Passing negative and positive infinity through Scale gives the limits directly, because the clamp comes first. This only requires Clamp and Scale to be constexpr. The standard minimum and maximum functions already are, and so is SaturateTrunc, so the arithmetic itself does not change.

Signedness needs some care. Most quantities go below zero and are read as two's complement, so a field of n bits ends at 2^(n-1) - 1. The deadband is different: it uses 4 bits and runs from 0 to 15, which fits only if the field is unsigned. Holds therefore looks at the lower limit. If it is negative, the signed bounds apply; otherwise the whole width is available. Treating every field as signed would reject the deadband layout that is correct today.

Some fields serve several quantities, and each has to be checked. The output field holds a duty cycle, a voltage or a torque feed-forward. The closed-loop target holds a position or a velocity, and the field above it holds a velocity feed or an acceleration. The differential target holds any of four quantities: a duty cycle, a voltage, a position or a velocity. The sign-keeping rounding adds no further case, since it only turns a zero into +1 or -1, and every one of these signed fields has room for both.

I considered making the field and the quantity template parameters of the call, so that each write would check itself. That fails for the feed-forward, whose quantity depends on an OutputKind passed at run time. C++ bit-field members are no better, because the implementation decides their placement, while these positions are part of a device format. Plain constants with assertions beside them stay closest to the present style.

The range check covers scaled quantities only. The slot numbers and the leader id do not pass through Scale, so for them the assertions guard position and overlap but not range. Both are small next to their fields: Slot produces at most 2 in a two-bit field, and the leader id has 29 bits. Adding special cases for them would complicate Holds for little gain.

The bytes must not move. A duty cycle of 0.5 with FOC on and no flags is stored as 512 from bit 48, together with bit 8, so byte 1 is 01 and byte 7 is 02. With the named constants the same call writes the same field and the same bit. A position of 1.5 rotations is still stored as 3072 from bit 9. The benchmark and the tests that call these encoders keep their signatures and get the same results.

Tests should pin complete frames for one control of each layout, with negative numbers and all flags set, because that combination exposes a moved field most clearly. The duty-cycle frame above is a good hand-computed case, and so is a torque current of -40 A with a duty limit of 1.0. The assertions need no test program, but it is worth widening a field or raising a scale by hand once, to confirm that the build really stops.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/convert.h"
 #include "tarvane/string_util.hpp"
@@ -27,7 +29,7 @@
 // quantity's range, apply its scaling step, truncate toward zero. Clamping first keeps
 // every scaled value inside its field, so the truncation never overflows.
 
-double Clamp(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
+constexpr double Clamp(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
 
 // Like the plain truncation (toward zero, saturating at the 32-bit limits, which
 // only an unclamped value reaches), but a non-zero value never turns into 0: it becomes +1 or -1, so the
@@ -64,7 +66,8 @@
 // Clamps, then scales, and leaves the truncation to Number. NaN must be filtered out before the
 // call, because Clamp does not pass it through. The upper limits are chosen with the field width
 // in mind: a signed field of n bits ends at 2^(n-1) - 1, one step short of its negative end.
-double Scale(Quantity quantity, double x) {
+// Holds, further down, compares these limits with the fields at compile time.
+constexpr double Scale(Quantity quantity, double x) {
   switch (quantity) {
     // Full output of 1.0 gives 1024 and -1.0 gives -1024, well inside the signed 12-bit field that
     // ends at 2047.
@@ -127,18 +130,26 @@
 
 // ---- Payload word -------------------------------------------------------------------
 
+// One field of a payload word: `width` bits from bit `lsb` up.
+struct BitField {
+  unsigned lsb;
+  unsigned width;
+
+  // As many one bits as the field is wide, not yet shifted into place. The width must be from 1 to
+  // 32: a value has only 32 bits to give, and a shift by 64 would be undefined.
+  constexpr uint64_t Mask() const { return (uint64_t{1} << width) - 1; }
+};
+
 // Bytes 0-7 of a payload as one 64-bit word; bit n is bit (n mod 8) of byte n / 8.
 class Word {
  public:
-  // Stores the low `width` bits of `value` (two's complement) from bit `lsb` up.
-  Word& Field(unsigned lsb, unsigned width, int32_t value) {
-    // The width must be from 1 to 32: the value has only 32 bits to give, and a shift by 64 would
-    // be undefined. The caller also keeps lsb + width within 64.
-    const uint64_t mask = (uint64_t{1} << width) - 1;
+  // Stores the low bits of `value` (two's complement) in `field`. The field should be one of the
+  // layout constants below, whose widths and positions are checked at compile time.
+  Word& Field(BitField field, int32_t value) {
     // The mask keeps the sign bits of a negative number out of the fields above: -1 in a 12-bit
     // field at bit 48 sets bits 48 to 59 and no others. The bits are ORed in, so writing one field
     // twice mixes the two values, and fields must not overlap.
-    bits_ |= (static_cast<uint64_t>(static_cast<uint32_t>(value)) & mask) << lsb;
+    bits_ |= (static_cast<uint64_t>(static_cast<uint32_t>(value)) & field.Mask()) << field.lsb;
     return *this;
   }
   // Can only set a bit. Passing false leaves the bit as it was, so it does not undo an earlier
@@ -181,6 +192,108 @@
 // The three upper flags sit one bit higher than in the other blocks, because the differential
 // position fills bits 36 to 60. That uses the word up to its last bit, 63.
 constexpr FlagBlock kDifferentialBlock{3, 61, 62, 5, 63};   // one-frame differential controls
+
+// ---- Word layouts --------------------------------------------------------------------
+//
+// Where the words that carry numbers put their fields and their single bits, apart from the
+// flag blocks above. The assertions at the end of this section check every layout.
+
+// Position, velocity and Glidara controls. The ranges touch without a gap, so none can be
+// widened without moving its neighbours. The open-loop controls use only the commutation bit
+// and the output field.
+constexpr BitField kSlotField{6, 2};
+constexpr unsigned kCommutationBit = 8;   // also used by TorqueCurrentFOC
+constexpr BitField kTargetField{9, 25};   // position or velocity
+constexpr BitField kFeedField{34, 14};    // velocity feed or acceleration
+constexpr BitField kOutputField{48, 12};  // feed-forward or open-loop output
+
+// TorqueCurrentFOC, whose output in 0.01 A steps needs 16 bits.
+constexpr BitField kCurrentField{10, 16};
+constexpr BitField kMaxDutyCycleField{26, 12};
+constexpr BitField kDeadbandField{38, 4};
+
+// One-frame differential controls. The second slot moves EnableFOC to bit 10.
+constexpr BitField kDifferentialTargetSlotField{6, 2};
+constexpr BitField kDifferentialSlotField{8, 2};
+constexpr unsigned kDifferentialCommutationBit = 10;
+constexpr BitField kDifferentialTargetField{11, 25};  // output, position or velocity
+constexpr BitField kDifferentialPositionField{36, 25};
+
+// Followers.
+constexpr unsigned kOpposeBit = 9;
+constexpr unsigned kStrictBit = 10;
+constexpr BitField kLeaderField{11, 29};
+constexpr unsigned kDifferentialFollowerBit = 40;
+
+// Music tone.
+constexpr BitField kToneField{0, 16};
+
+// A single bit seen as a field, for the checks below.
+constexpr BitField Bit(unsigned bit) { return {bit, 1}; }
+
+// Adds the bits of the fields to `used`. Gives false if a field has a bad width, leaves the
+// word or takes a bit that is already used.
+constexpr bool Claim(uint64_t& used, std::initializer_list<BitField> fields) {
+  for (const BitField field : fields) {
+    if (field.width < 1 || field.width > 32 || field.lsb > 64 - field.width) return false;
+    const uint64_t bits = field.Mask() << field.lsb;
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
+constexpr bool Disjoint(std::initializer_list<BitField> fields) {
+  uint64_t used = 0;
+  return Claim(used, fields);
+}
+
+constexpr bool Disjoint(std::initializer_list<BitField> fields, const FlagBlock& block) {
+  uint64_t used = 0;
+  return Claim(used, fields) &&
+         Claim(used, {Bit(block.neutralOverride), Bit(block.limitForward), Bit(block.limitReverse),
+                      Bit(block.ignoreHardwareLimits), Bit(block.useTimesync)});
+}
+
+// Whether the field has room for the whole range of each quantity. Scale clamps first, so the
+// infinities give the two limits. A quantity that is never negative may use the full width;
+// any other needs the top bit for its sign.
+constexpr bool Holds(BitField field, std::initializer_list<Quantity> quantities) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int64_t half = int64_t{1} << (field.width - 1);
+  for (const Quantity quantity : quantities) {
+    const int64_t low = SaturateTrunc<int64_t>(Scale(quantity, -kInfinity));
+    const int64_t high = SaturateTrunc<int64_t>(Scale(quantity, kInfinity));
+    const bool fits = low < 0 ? (low >= -half && high < half) : (high < 2 * half);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The output kind picks the brake or the coast block at run time, so both must fit.
+static_assert(Disjoint({kSlotField, Bit(kCommutationBit), kTargetField, kFeedField, kOutputField}, kBrakeBlock));
+static_assert(Disjoint({kSlotField, Bit(kCommutationBit), kTargetField, kFeedField, kOutputField}, kCoastBlock));
+static_assert(Holds(kTargetField, {Quantity::Position, Quantity::VelocityTarget}));
+static_assert(Holds(kFeedField, {Quantity::VelocityFeed, Quantity::Acceleration}));
+static_assert(Holds(kOutputField, {Quantity::DutyCycle, Quantity::Voltage, Quantity::TorqueFeedForward}));
+
+static_assert(Disjoint({Bit(kCommutationBit), kCurrentField, kMaxDutyCycleField, kDeadbandField},
+                       kTorqueCurrentBlock));
+static_assert(Holds(kCurrentField, {Quantity::TorqueCurrent}));
+static_assert(Holds(kMaxDutyCycleField, {Quantity::MaxDutyCycle}));
+static_assert(Holds(kDeadbandField, {Quantity::Deadband}));
+
+static_assert(Disjoint({kDifferentialTargetSlotField, kDifferentialSlotField, Bit(kDifferentialCommutationBit),
+                        kDifferentialTargetField, kDifferentialPositionField},
+                       kDifferentialBlock));
+static_assert(Holds(kDifferentialTargetField, {Quantity::DutyCycle, Quantity::Voltage, Quantity::Position,
+                                               Quantity::VelocityTarget}));
+static_assert(Holds(kDifferentialPositionField, {Quantity::Position}));
+
+static_assert(Disjoint({Bit(kOpposeBit), Bit(kStrictBit), kLeaderField, Bit(kDifferentialFollowerBit)}));
+
+static_assert(Disjoint({kToneField}));
+static_assert(Holds(kToneField, {Quantity::AudioFrequency}));
 
 // Writes into the caller's word and returns that same word, so it can be the last step of a
 // builder.
@@ -265,7 +378,7 @@
   // the kind.
   const bool torque = kind == OutputKind::TorqueCurrent;
   // For torque current the caller's enableFOC has no influence; bit 8 is set even if it is false.
-  word.Flag(8, torque || enableFOC);
+  word.Flag(kCommutationBit, torque || enableFOC);
   return PutFlags(word, torque ? kCoastBlock : kBrakeBlock, flags);
 }
 
@@ -282,21 +395,19 @@
 // 0.
 Word OpenLoopWord(Quantity quantity, double output, bool enableFOC, const Flags& flags) {
   Word word;
-  word.Field(48, 12, Number(quantity, output)).Flag(8, enableFOC);
+  word.Field(kOutputField, Number(quantity, output)).Flag(kCommutationBit, enableFOC);
   return PutFlags(word, kBrakeBlock, flags);
 }
 
 // Position family; `velocityFeed` is the already converted field value of bits 34-47.
 Word PositionWord(OutputKind kind, double position, int32_t velocityFeed, bool enableFOC, double feedForward,
                   int32_t slot, const Flags& flags) {
-  // The slot takes bits 6 and 7, commutation bit 8, the position bits 9 to 33, the velocity feed
-  // bits 34 to 47 and the feed-forward bits 48 to 59. These ranges touch without a gap, so none
-  // can be widened without moving its neighbours. A position of 1.5 rotations is stored as 3072.
+  // A position of 1.5 rotations is stored as 3072.
   Word word;
-  word.Field(6, 2, Slot(slot))
-      .Field(9, 25, Number(Quantity::Position, position))
-      .Field(34, 14, velocityFeed)
-      .Field(48, 12, Number(FeedForwardQuantity(kind), feedForward));
+  word.Field(kSlotField, Slot(slot))
+      .Field(kTargetField, Number(Quantity::Position, position))
+      .Field(kFeedField, velocityFeed)
+      .Field(kOutputField, Number(FeedForwardQuantity(kind), feedForward));
   // Comes last only by habit of the builders: bits are ORed in, so the order of the fields does
   // not affect the result.
   return PutCommutationAndFlags(word, kind, enableFOC, flags);
@@ -353,10 +464,10 @@
   Word word;
   // Laid out like the position word, with the target velocity in bits 9 to 33 and the acceleration
   // in bits 34 to 47. The payload does not say which of the two layouts it uses.
-  word.Field(6, 2, Slot(slot))
-      .Field(9, 25, Number(Quantity::VelocityTarget, velocity, rules.rounding))
-      .Field(34, 14, Number(Quantity::Acceleration, acceleration, rules.rounding))
-      .Field(48, 12, Number(FeedForwardQuantity(kind), feedForward, rules.rounding));
+  word.Field(kSlotField, Slot(slot))
+      .Field(kTargetField, Number(Quantity::VelocityTarget, velocity, rules.rounding))
+      .Field(kFeedField, Number(Quantity::Acceleration, acceleration, rules.rounding))
+      .Field(kOutputField, Number(FeedForwardQuantity(kind), feedForward, rules.rounding));
   return Emit(buffer, capacity, length, PutCommutationAndFlags(word, kind, enableFOC, flags));
 }
 
@@ -377,7 +488,10 @@
   // Does not check the id, so callers bring it into 0 to 62 first. Leader 5 with oppose set gives
   // bit 9 plus 5 at bit 11, which is 0x2A00, so byte 1 is 2A and the rest are 0.
   Word word;
-  word.Flag(9, oppose).Flag(10, strict).Field(11, 29, static_cast<int32_t>(masterID)).Flag(40, differential);
+  word.Flag(kOpposeBit, oppose)
+      .Flag(kStrictBit, strict)
+      .Field(kLeaderField, static_cast<int32_t>(masterID))
+      .Flag(kDifferentialFollowerBit, differential);
   return Emit(buffer, capacity, length, word);
 }
 
@@ -409,16 +523,13 @@
 StatusCode EmitDifferential(uint8_t* buffer, uint8_t capacity, uint8_t* length, int32_t target,
                             double differentialPosition, bool enableFOC, int32_t targetSlot,
                             int32_t differentialSlot, const Flags& flags) {
-  // The layout is separate from the other families: a second slot takes bits 8 and 9, which moves
-  // EnableFOC to bit 10. The target in bits 11 to 35 has room for the largest value of its four
-  // quantities, a position. The differential position, always in rotations, follows in bits 36 to
-  // 60; 0.25 is stored as 512.
+  // The differential position is always in rotations; 0.25 is stored as 512.
   Word word;
-  word.Field(6, 2, Slot(targetSlot))
-      .Field(8, 2, Slot(differentialSlot))
-      .Flag(10, enableFOC)
-      .Field(11, 25, target)
-      .Field(36, 25, Number(Quantity::Position, differentialPosition));
+  word.Field(kDifferentialTargetSlotField, Slot(targetSlot))
+      .Field(kDifferentialSlotField, Slot(differentialSlot))
+      .Flag(kDifferentialCommutationBit, enableFOC)
+      .Field(kDifferentialTargetField, target)
+      .Field(kDifferentialPositionField, Number(Quantity::Position, differentialPosition));
   return Emit(buffer, capacity, length, PutFlags(word, kDifferentialBlock, flags));
 }
 
@@ -475,10 +586,10 @@
   // This control has its own layout because a current in 0.01 A steps needs 16 bits. An output of
   // 40 A, a duty limit of 1.0 and a deadband of 2.7 A are stored as 4000, 1024 and 2. A NaN duty
   // limit is sent as 0, the tightest limit, not as the full range.
-  word.Flag(8, true)
-      .Field(10, 16, Number(Quantity::TorqueCurrent, Output))
-      .Field(26, 12, Number(Quantity::MaxDutyCycle, MaxAbsDutyCycle))
-      .Field(38, 4, Number(Quantity::Deadband, Deadband));
+  word.Flag(kCommutationBit, true)
+      .Field(kCurrentField, Number(Quantity::TorqueCurrent, Output))
+      .Field(kMaxDutyCycleField, Number(Quantity::MaxDutyCycle, MaxAbsDutyCycle))
+      .Field(kDeadbandField, Number(Quantity::Deadband, Deadband));
   return Emit(buffer, capacity, length, PutFlags(word, kTorqueCurrentBlock, flags));
 }
 
@@ -762,7 +873,7 @@
   Word word;
   // The whole payload is one 16-bit number with no flags. 440.7 Hz is truncated to 440, giving the
   // bytes B8 01, while a negative or NaN frequency gives 0 and 30000 is held at 20000.
-  return Emit(buffer, capacity, length, word.Field(0, 16, Number(Quantity::AudioFrequency, AudioFrequency)));
+  return Emit(buffer, capacity, length, word.Field(kToneField, Number(Quantity::AudioFrequency, AudioFrequency)));
 }
 
 }  // namespace qorv::tarvane6::controls
